The skill tooltip spreads its knowledge of the stat icon row over several places. The order of the icons is one list and the test for whether a skill has a stat is a separate switch, so a stat put into the list alone silently never appears. Layout and measuring each walk the icons and work out the row height on their own, although the two results must agree. Please give each stat a single definition and the row height a single calculation, so that future changes cannot drift apart. Tooltips must look and measure exactly as they do today.

The stat row is described twice today. STAT_ORDER lists the types 6, 5, 1, 3, 9, 4, 7 in the order in which the icons stand, and HasStat holds a switch with one case per type that decides whether the skill has that stat. The comment above HasStat admits the coupling: each type in STAT_ORDER needs a case there, because an unknown type counts as absent.

That coupling fails quietly. If someone adds type 2 to STAT_ORDER and forgets the switch, HasStat reaches its default branch and returns false, so the loop in OnCreate continues and no child is made. OnLayout and OnMeasure then find no child with that code and skip it as well. Nothing asserts, and the only symptom is an icon that never shows up. The reverse mistake, a case without a list entry, is just as silent.

The second duplication is the geometry. OnLayout and OnMeasure each loop over STAT_ORDER, look up the child by its stat type, skip a missing one, keep the largest icon height and finally take the maximum of the title height, that icon height less STAT_OVERLAP, and zero. The file's header comment says that both must use the same gaps, but only care keeps the two expressions equal. If they differ, the tooltip is measured at one height while its description is placed for another.

For the first problem I pair each type with its own test. A small struct, StatDef, holds the type and a function pointer isPresent, and the array STATS lists the definitions in row order. The array takes over the roles of both STAT_ORDER and the switch, so an entry cannot be written down without a place for its condition. There is also no default branch left in which a forgotten type could disappear.

I consider keeping the switch and asserting in its default branch. That would report a forgotten case, but only at run time when a tooltip is created, and a reader would still have to consult two places to understand one icon. A table fits the data better, because the order is the array order and each condition is a short expression.

The conditions are captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the headers already rely on C++17 through their inline constexpr variables, so STATS can be constexpr like the other constants. Each lambda receives both the skill id and the record, since types 1 and 5 ask helper functions by id while the others read words of the record. The parameter that a given test does not need stays unnamed.

I carry the conditions over unchanged. Take a costs word of 0x00031905. Byte 0 is 0x05, byte 1 is 0x19 and byte 2 is 0x03. Under the switch, type 4 is present because byte 2 is not zero, type 3 depends on the energy table entry at index 25, and type 9 also needs bit 0 of the flags word. The entries in STATS read the same bytes and give the same three answers. The recharge test still rejects both 0 and RECHARGE_NONE.

OnCreate keeps its shape. It walks STATS, copies the type into a local called stat, and asks isPresent with the skill's record. The assertion that the child code stays below CHILD_STAT_TERM remains, because a table does not by itself stop anyone from choosing a type that is too large. The record is fetched with ConstSkillGet for each entry, just as HasStat does on every call, so there is no new lookup whose result could be null.

For the geometry I add one function template, VisitStatRow. It takes the tooltip's frame id, the title height and a callable, finds each icon that exists, calls the callable with it and uses the returned value as the icon's height. It returns the finished row height with the overlap already applied. The callable is the only part that differs between the two users: OnLayout places an icon and OnMeasure measures it.

I do not merge the two handlers any further. Placing an icon uses up margins and needs a minimum width parameter, whereas measuring adds the widths together, and a single function with a mode switch for both would be harder to read than the duplication it replaces. Returning only the height from the shared walk also leaves the width total in OnMeasure, which is the handler that needs it.

Here is an example for the height. With a title 16 high and icons 24 high, OnLayout today computes max(16, 24 - 4, 0) = 20 and then shrinks by the gap of 5, so the description starts 25 down. OnMeasure computes the same 20, adds 5 and adds the text height, so a text 30 high gives 55. With VisitStatRow both handlers receive 20 from the same expression, and the results stay 25 and 55. If there are no icons, statHeight is 0, the overlap makes that term -4, and the title height wins as before.

The width follows the same pattern. For a title 90 wide and three icons measuring 20, 35 and 40, OnMeasure starts from 92 and adds 35, 35 and 40, because an icon narrower than 35 counts as 35. That is 202 both today and with the lambda, which captures width by reference and adds to it in the same order. The row is then wider than MEASURE_WIDTH would be in the 197 example of the neighbouring comment, so the trial measurement at 200 does not apply.

Two details need care in OnLayout. The title height is currently clamped with std::max(0.0f, ...) before the loop, but VisitStatRow includes 0.0f in its own maximum, so passing none.resultHeight directly gives the same row height even for a negative value. I also keep the two separate calls of FrameMarginsShrink. Folding the gap into the row height would subtract one rounded sum from the margin instead of two values in turn, and I see no reason to risk even a tiny shift.

A test should pin the equivalence rather than the structure. It should create a tooltip for a skill with several stats, check that children exist for the expected types and for no others, and compare their left-to-right order. It should also measure the tooltip, lay it out at the measured size and check that the description's top lies the row height plus the gap below the upper edge. A skill without any stats is worth its own case, because there the overlap term is negative. The header comment changes too, since equal gaps are no longer a rule for the reader to uphold but follow from the shared walk.

@@ -3,8 +3,8 @@
  * has, and a description below. Creation copies the request, makes the children and lets
  * UpdateText compose the description. Later broadcasts come through the frame procedure to
  * OnMessage, which composes it again only if the change can affect this skill. Layout and
- * measuring find the icons by using the stat type as child code, so a stat that was not created is
- * simply skipped, and both must use the same gaps.
+ * measuring share one walk over the icons, which finds them by using the stat type as child code,
+ * so a stat that was not created is simply skipped, and both get the same row height from it.
  */
 #include "Ui/Game/GmTipSkill.h"
 
@@ -26,8 +26,6 @@
 namespace {
 
 constexpr int32_t CHILD_STAT_TERM = 10;
-// The stat icons in the order they stand in the row.
-constexpr uint32_t STAT_ORDER[] = {6, 5, 1, 3, 9, 4, 7};
 constexpr uint32_t TITLE_COLOR = 0xFFFFEAB8, DESCRIPTION_COLOR = 0xFFF0F0F0;
 constexpr uint32_t TEXT_LINE_BREAK = 7, TEXT_HINT_DISABLE_AI = 54515, TEXT_HINT_ENABLE_AI = 56680;
 constexpr uint32_t KEY_SKILL_AI_TOGGLE = 208;
@@ -43,25 +41,48 @@
     return word >> (8 * index) & 0xFF;
 }
 
-// Decides which icons OnCreate makes. Each type in STAT_ORDER needs a case here, since an unknown
-// type counts as absent.
-bool HasStat(uint32_t skillId, uint32_t statType) {
-    const ConstSkillRec* rec = ConstSkillGet(skillId);
-    const uint32_t costs = rec->word[GM_SKILL_WORD_COSTS];
-    switch (statType) {
-        case 1: return ChCliSkillGetMaxAdrenaline(skillId) != 0;
-        // This byte is an index into the energy table, so the value looked up is tested and not
-        // the byte itself.
-        case 3: return *ConstSkillGetEnergy(Byte(costs, 1)) != 0;
-        case 4: return Byte(costs, 2) != 0;
-        // Needs both a value in the lowest byte and bit 0 of the flags word; the byte alone does
-        // not bring up the icon.
-        case 9: return Byte(costs, 0) != 0 && (rec->word[GM_SKILL_WORD_FLAGS] & 1);
-        case 6: return rec->word[GM_SKILL_WORD_RECHARGE] != 0 && rec->word[GM_SKILL_WORD_RECHARGE] != RECHARGE_NONE;
-        case 5: return GmSkGetActivationTime(skillId) != 0;
-        case 7: return rec->word[GM_SKILL_WORD_VALUES + 4] == STAT_VALUE_MARK;
-        default: return false;
-    }
+// One icon of the row: its stat type, and the test that decides whether OnCreate makes it. rec is
+// the record of skillId.
+struct StatDef {
+    uint32_t type;
+    bool (*isPresent)(uint32_t skillId, const ConstSkillRec& rec);
+};
+
+// The stat icons in the order they stand in the row. Creation, layout and measuring all walk this
+// table.
+constexpr StatDef STATS[] = {
+    {6, [](uint32_t, const ConstSkillRec& rec) {
+         return rec.word[GM_SKILL_WORD_RECHARGE] != 0 && rec.word[GM_SKILL_WORD_RECHARGE] != RECHARGE_NONE;
+     }},
+    {5, [](uint32_t skillId, const ConstSkillRec&) { return GmSkGetActivationTime(skillId) != 0; }},
+    {1, [](uint32_t skillId, const ConstSkillRec&) { return ChCliSkillGetMaxAdrenaline(skillId) != 0; }},
+    // This byte is an index into the energy table, so the value looked up is tested and not the
+    // byte itself.
+    {3, [](uint32_t, const ConstSkillRec& rec) {
+         return *ConstSkillGetEnergy(Byte(rec.word[GM_SKILL_WORD_COSTS], 1)) != 0;
+     }},
+    // Needs both a value in the lowest byte and bit 0 of the flags word; the byte alone does not
+    // bring up the icon.
+    {9, [](uint32_t, const ConstSkillRec& rec) {
+         return Byte(rec.word[GM_SKILL_WORD_COSTS], 0) != 0 && (rec.word[GM_SKILL_WORD_FLAGS] & 1);
+     }},
+    {4, [](uint32_t, const ConstSkillRec& rec) { return Byte(rec.word[GM_SKILL_WORD_COSTS], 2) != 0; }},
+    {7, [](uint32_t, const ConstSkillRec& rec) { return rec.word[GM_SKILL_WORD_VALUES + 4] == STAT_VALUE_MARK; }},
+};
+
+// Calls visitStat with each icon that was created, in row order, and returns the height of the
+// row; visitStat returns the icon's height. Icons may reach 4 units into the space below: with a
+// title 16 high and icons 24 high the row takes max(16, 24 - 4) = 20, and the description starts
+// 25 down after its gap.
+template <class VisitStat>
+float VisitStatRow(FrameId tipFrameId, float titleHeight, VisitStat visitStat) {
+    float statHeight = 0;
+    for (const StatDef& def : STATS) {
+        const FrameId child = FrameGetChild(tipFrameId, static_cast<int32_t>(def.type));
+        if (child)
+            statHeight = std::max(statHeight, visitStat(child));
+    }
+    return std::max({titleHeight, statHeight - STAT_OVERLAP, 0.0f});
 }
 
 class CTipSkill : public CUiCtlInstance {
@@ -81,8 +102,9 @@
         FrameSetMouseFlags(title, 0, ~0u);
         // Icons are made only for stats the skill has. Layout and measuring rely on this: for them
         // a missing child means no such stat.
-        for (uint32_t stat : STAT_ORDER) {
-            if (!HasStat(m_create.skillId, stat))
+        for (const StatDef& def : STATS) {
+            const uint32_t stat = def.type;
+            if (!def.isPresent(m_create.skillId, *ConstSkillGet(m_create.skillId)))
                 continue;
             // The stat type doubles as the child code, so it must stay below 10 to keep clear of
             // the description at 11 and the title at 12.
@@ -172,24 +194,17 @@
         FrameRect margins{0, 0, layout.width, layout.height};
         FrameMarginsParams none{};
         FramePlaceInMargins(FrameGetChild(m_frameId, TIP_SKILL_CHILD_TITLE), 0x94, &margins, &none);
-        const float titleHeight = std::max(0.0f, none.resultHeight);
-        float statHeight = 0;
-        for (uint32_t stat : STAT_ORDER) {
-            const FrameId child = FrameGetChild(m_frameId, static_cast<int32_t>(stat));
-            if (!child)
-                continue;
+        const float rowHeight = VisitStatRow(m_frameId, none.resultHeight, [&margins](FrameId child) {
             // Gives each icon at least 35 units of width, the same minimum OnMeasure counts, and
             // brings back the height it took.
             FrameMarginsParams params{FrameMarginsParams::INPUT_MIN_WIDTH, STAT_MIN_WIDTH, 0, 0, 0, 0, 0};
             FramePlaceInMargins(child, 0x98, &margins, &params);
-            statHeight = std::max(statHeight, params.resultHeight);
-        }
+            return params.resultHeight;
+        });
         // The row's placements have used up part of margins, so they are reset to give the
         // description the full width.
         margins = FrameRect{0, 0, layout.width, layout.height};
-        // Icons may reach 4 units into the space below. With a title 16 high and icons 24 high the
-        // row takes max(16, 24 - 4) = 20, and the description starts 25 down after its gap.
-        FrameMarginsShrink(std::max({titleHeight, statHeight - STAT_OVERLAP, 0.0f}), FRAME_MARGINS_TOP, &margins);
+        FrameMarginsShrink(rowHeight, FRAME_MARGINS_TOP, &margins);
         FrameMarginsShrink(DESCRIPTION_GAP, FRAME_MARGINS_TOP, &margins);
         FramePlaceInMargins(FrameGetChild(m_frameId, TIP_SKILL_CHILD_DESCRIPTION), 0x14, &margins, nullptr);
     }
@@ -200,16 +215,13 @@
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
         Coord2f title{};
         FrameMeasure(&title, FrameGetChild(m_frameId, TIP_SKILL_CHILD_TITLE), Coord2f{0, 0});
-        float width = title.x + TITLE_GAP, statHeight = 0;
-        for (uint32_t stat : STAT_ORDER) {
-            const FrameId child = FrameGetChild(m_frameId, static_cast<int32_t>(stat));
-            if (!child)
-                continue;
+        float width = title.x + TITLE_GAP;
+        const float rowHeight = VisitStatRow(m_frameId, title.y, [&width](FrameId child) {
             Coord2f size{};
             FrameMeasure(&size, child, Coord2f{0, 0});
             width += std::max(size.x, STAT_MIN_WIDTH);
-            statHeight = std::max(statHeight, size.y);
-        }
+            return size.y;
+        });
         const FrameId description = FrameGetChild(m_frameId, TIP_SKILL_CHILD_DESCRIPTION);
         Coord2f text{};
         // Example: a title of 90 plus 2 and three icons of 35 make 197, so the text is tried at
@@ -220,7 +232,7 @@
         }
         // Measured again at the final width, because wrapping, and so the height, depends on it.
         FrameMeasure(&text, description, Coord2f{width, 0});
-        *measure.size = Coord2f{width, std::max({title.y, statHeight - STAT_OVERLAP, 0.0f}) + DESCRIPTION_GAP + text.y};
+        *measure.size = Coord2f{width, rowHeight + DESCRIPTION_GAP + text.y};
     }
 
     TipSkillMsgCreate m_create{};
